The stream benchmarks read the event log only as JSON Lines, one event per line. The decoder also accepts concatenated JSON, where it finds each document's end by its brackets and strings, and nothing here measures what that costs. Please have the program report concatenated JSON next to the lines, for both decoding and validation, on 1, 2 and 4 threads and over the same bytes, so that the rates compare directly. As for the lines, the program should first check that this reading gives the array's items in order. Existing benchmark names must stay as they are.

The program registers two benchmarks over the line text, `events/decode/lines` and `events/validate/lines`. Both build a `LinesOptions`, set `decode.threads` from `state.range(0)` and leave everything else at its default. `LinesOptions::concatenated` defaults to false, so every measured stream is split at newlines. The other mode, in which a document ends where its brackets and strings say it does, has no rate at all.

That gap matters because the two modes do different work before a document reaches a decoding thread. Splitting lines is a search for a newline, while concatenated JSON has to follow brackets and strings. That scan probably runs on the thread that feeds the decoder, in which case it would also limit what 2 or 4 threads can gain. I cannot tell from the present numbers whether it is cheap or dominant, and a regression in it would go unnoticed here.

The first decision is which text to read. I could make a separate one, for instance with indented events or with several documents on a line. But then the byte count would change together with the mode, and a difference in rate would mix two causes. `Data::lines` is already valid concatenated JSON, because its documents are separated by newlines and a newline is whitespace in that mode. Reading the same string both ways leaves the option as the only difference.

The price of that choice is that documents spanning several lines are not measured. I accept this, since the question is what finding the ends costs on identical input. The header comment says that it is the same text, so nobody should read the new rate as one for pretty-printed documents.

For the benchmark bodies I see two routes. Copying `DecodeLines` and `ValidateLines` would duplicate the pause and resume handling and the calls to `Rates`, and the copies could drift apart until the comparison means nothing. Instead the bodies become `DecodeStream` and `ValidateStream`, which take a `concatenated` flag and store it in the options. `DecodeLines` and `ValidateLines` remain as one-line functions that pass false, and two new ones pass true.

Take the decode benchmark with the argument 2. Today `options.decode.threads` is 2 and `options.concatenated` is false, and no other decode row exists for that thread count. With the new code, `DecodeLines` gives exactly those options, and `DecodeConcatenated` gives 2 threads with `options.concatenated` true over the same `Get().lines`. Both end in `Rates(state, text.size())` with the same size, so their events per second and bytes per second compare directly.

Validation gets the same treatment as decoding. It is the benchmark where the scan should show most clearly, because each value is dropped as soon as it is read and the cost of keeping the values is gone. Having only the decode row would leave the more sensitive of the two measurements out.

The check made before anything is registered has to cover the new mode as well. A rate for a reading that stops early or merges documents would look good and be worthless. The present check sits inside the initializer of `data` and works on one `LinesOptions`, so I move it into `RequireItems`, which takes the text, the flag and the decoded array. The initializer then calls it twice, once for each reading.

I want a failure to say which reading broke. `RequireItems` therefore picks the word "line" or "document" from the flag. If the seventh document differs, `index` is 6 and the line reading reports "line 7 decodes to the array's item", the same text as today. The concatenated reading reports "document 7 decodes to the array's item". The closing check likewise says "every line is decoded" or "every document is decoded".

There is one small difference in that closing check. Today `summary.valid` and `index` are compared with `made.events`, the length of the original log. `RequireItems` only knows the decoded array, so it compares both with `items.GetLength()`. If the array decoded to fewer items than there are lines, the bound on `index` inside the callback fails, as it does now. If it decoded to more, the old comparison would pass, whereas the new one stops the program, which is the better answer.

The check costs startup time, since each reading encodes every document and the matching array item again. With the second call that work doubles, in smoke mode too. I could encode the array's items once and keep the strings, but that holds another copy of the whole log in memory for the sake of a step outside the timing. I prefer the plain version.

Registration would otherwise need four copies of the same chain of `ArgName`, three `Arg` calls and `UseRealTime`. I put that chain into `RegisterStream`, so that the lines and the concatenated text cannot end up with different thread counts. The names `events/decode/lines` and `events/validate/lines` are passed through unchanged and keep the argument name `threads`, so existing filters still select them. A filter as broad as `events/decode` picks up the new rows too. The array benchmark has no thread argument and stays registered directly.

What has to be pinned down is mostly done by the program itself, because `RequireItems` runs for both readings before any benchmark is registered. A smoke run should list the array once and each of the four stream benchmarks at 1, 2 and 4 threads. It is also worth confirming that the lines and concatenated rows of equal thread count process the same bytes per iteration, as that equality is what makes the comparison valid.

@@ -6,10 +6,13 @@
 // pool's threads work while the caller waits); the values are freed outside
 // the timing, as bench_json's decode does. The array's per-event rate
 // against the lines' on one thread is the cost of the stream itself; the
-// lines' on 2 threads against 1 is what the pool gains.
+// lines' on 2 threads against 1 is what the pool gains. The same text is
+// also read as concatenated JSON (LinesOptions::concatenated), on the same
+// numbers of threads: its rate against the lines' is the cost of finding
+// each document's end by its brackets and strings.
 //
 // Before registering anything the program checks that the lines decode to
-// the array's items, in order.
+// the array's items, in order, read either way.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -33,6 +36,26 @@
   std::size_t events = 0;
 };
 
+// Stops the program unless `text`, read as JSON Lines or as concatenated
+// JSON, decodes to `items`, in order.
+void RequireItems(const std::string& text, bool concatenated, const Pyrm::DataArrayBase& items) {
+  const std::string unit = concatenated ? "document" : "line";
+  std::size_t index = 0;
+  Kel::Json::LinesOptions options;
+  options.decode.threads = 2;
+  options.concatenated = concatenated;
+  const Kel::Json::LinesSummary summary =
+      Kel::Json::DecodeLines(text, options, [&](Kel::Json::LineDocument& document) {
+        Require(index < items.GetLength() && Kel::Json::Encode(document.value.get()) ==
+                                                 Kel::Json::Encode(items.GetAnyAt(index)),
+                unit + " " + std::to_string(index + 1) + " decodes to the array's item");
+        ++index;
+        return true;
+      });
+  Require(summary.valid == items.GetLength() && index == items.GetLength(),
+          "every " + unit + " is decoded");
+}
+
 const Data& Get() {
   static const Data data = [] {
     Data made;
@@ -43,21 +66,11 @@
     for (std::size_t i = 0; i < made.events; ++i) {
       Kel::Json::EncodeLine(made.lines, items->GetAnyAt(i));
     }
-    // The lines read back as the array's items, in order.
+    // The lines read back as the array's items, in order, either way.
     const Strob::Ref<Pyrm::Any> copy = Kel::Json::Decode(made.array);
     const auto* copied = static_cast<const Pyrm::DataArrayBase*>(copy.get());
-    std::size_t index = 0;
-    Kel::Json::LinesOptions options;
-    options.decode.threads = 2;
-    const Kel::Json::LinesSummary summary =
-        Kel::Json::DecodeLines(made.lines, options, [&](Kel::Json::LineDocument& document) {
-          Require(index < copied->GetLength() && Kel::Json::Encode(document.value.get()) ==
-                                                     Kel::Json::Encode(copied->GetAnyAt(index)),
-                  "line " + std::to_string(index + 1) + " decodes to the array's item");
-          ++index;
-          return true;
-        });
-    Require(summary.valid == made.events && index == made.events, "every line is decoded");
+    RequireItems(made.lines, false, *copied);
+    RequireItems(made.lines, true, *copied);
     return made;
   }();
   return data;
@@ -80,10 +93,13 @@
   Rates(state, text.size());
 }
 
-void DecodeLines(benchmark::State& state) {
+// The same text in both cases: in concatenated JSON the newlines between
+// the events are only whitespace.
+void DecodeStream(benchmark::State& state, bool concatenated) {
   const std::string_view text = Get().lines;
   Kel::Json::LinesOptions options;
   options.decode.threads = static_cast<unsigned>(state.range(0));
+  options.concatenated = concatenated;
   std::vector<Strob::Ref<Pyrm::Any>> kept;
   kept.reserve(Get().events);
   for (auto _ : state) {
@@ -98,17 +114,34 @@
   Rates(state, text.size());
 }
 
+void DecodeLines(benchmark::State& state) { DecodeStream(state, false); }
+void DecodeConcatenated(benchmark::State& state) { DecodeStream(state, true); }
+
 // Validation alone: each value dropped as soon as it is read.
-void ValidateLines(benchmark::State& state) {
+void ValidateStream(benchmark::State& state, bool concatenated) {
   const std::string_view text = Get().lines;
   Kel::Json::LinesOptions options;
   options.decode.threads = static_cast<unsigned>(state.range(0));
+  options.concatenated = concatenated;
   for (auto _ : state) {
     const Kel::Json::LinesSummary summary =
         Kel::Json::DecodeLines(text, options, [](Kel::Json::LineDocument&) { return true; });
     benchmark::DoNotOptimize(summary.valid);
   }
   Rates(state, text.size());
+}
+
+void ValidateLines(benchmark::State& state) { ValidateStream(state, false); }
+void ValidateConcatenated(benchmark::State& state) { ValidateStream(state, true); }
+
+// Registers a benchmark of the stream on 1, 2 and 4 threads.
+void RegisterStream(const char* name, void (*body)(benchmark::State&), bool smoke) {
+  Configure(benchmark::RegisterBenchmark(name, body), smoke)
+      ->ArgName("threads")
+      ->Arg(1)
+      ->Arg(2)
+      ->Arg(4)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -120,19 +153,9 @@
     Bench::Configure(benchmark::RegisterBenchmark("events/decode/array", &Bench::DecodeArray),
                      smoke)
         ->UseRealTime();
-    Bench::Configure(benchmark::RegisterBenchmark("events/decode/lines", &Bench::DecodeLines),
-                     smoke)
-        ->ArgName("threads")
-        ->Arg(1)
-        ->Arg(2)
-        ->Arg(4)
-        ->UseRealTime();
-    Bench::Configure(benchmark::RegisterBenchmark("events/validate/lines", &Bench::ValidateLines),
-                     smoke)
-        ->ArgName("threads")
-        ->Arg(1)
-        ->Arg(2)
-        ->Arg(4)
-        ->UseRealTime();
+    Bench::RegisterStream("events/decode/lines", &Bench::DecodeLines, smoke);
+    Bench::RegisterStream("events/decode/concatenated", &Bench::DecodeConcatenated, smoke);
+    Bench::RegisterStream("events/validate/lines", &Bench::ValidateLines, smoke);
+    Bench::RegisterStream("events/validate/concatenated", &Bench::ValidateConcatenated, smoke);
   });
 }
